On the chart editor's paging page, Page Up and Page Down do nothing, although they are the keys people expect to turn pages. Make them act as Previous and Next from any control on the page, and show each key in its button's tooltip.

The move buttons react only to their `clicked` signals: Previous runs `ButtonPreviousClick` and Next runs `ButtonNextClick`, both through `platform::Guarded`. No key is bound to them here. The captions probably carry Alt mnemonics, but Page Up and Page Down are the natural keys for this job. They matter most while the focus is in the points-per-page edit, where someone tries a number and then wants to look through the resulting pages.

I bind each key with a `QShortcut` that triggers the button's own `click`. Connecting the shortcut straight to `ButtonPreviousClick` would also work, but it would need a second guarded connection and would ignore whether the button is enabled. `click` does nothing on a disabled button, and on an enabled one it emits `clicked`, so the existing guarded handler runs and exceptions still stop at that boundary. Overriding `keyPressEvent` is not an option, because it would need a declaration in the class.

The shortcut context is `Qt::WidgetWithChildrenShortcut`, so the keys work while the page or one of its child controls has the focus and do not fire from other tabs of the editor. A single-line edit has no use of its own for plain Page Up or Page Down, so typing is not disturbed. Holding a key down repeats the move until the button is disabled. The tooltip text comes from the same `QKeySequence` as the shortcut, so the two cannot disagree. First and Last keep their present behaviour and get no key.

Take a chart on page 2 of 3 with the focus in the edit. Today Page Down leaves it on page 2; with the shortcut it goes to page 3, and Page Up then returns it to page 2. On page 3 of 3 Next is disabled, since the moves are enabled by where the page is, and Page Down changes nothing. A test should pin down those cases with the page shown in an active window, because shortcuts need one, and should also check that both tooltips are filled.

@@ -14,9 +14,11 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 namespace chart {
@@ -66,6 +68,18 @@
           }));
   connect(previous_, &QPushButton::clicked, this, platform::Guarded([this](bool) { ButtonPreviousClick(); }));
   connect(next_, &QPushButton::clicked, this, platform::Guarded([this](bool) { ButtonNextClick(); }));
+  // Page Up and Page Down click Previous and Next while any control of this page has the focus. The
+  // key of a disabled button does nothing, as a click on it would. The tooltip names the key.
+  const auto addPageKey = [this](Qt::Key key, QPushButton* button) {
+    const QKeySequence keys(key);
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);  // not from the editor's other tabs
+    // The button's own clicked handler is guarded already.
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+  };
+  addPageKey(Qt::Key_PageUp, previous_);
+  addPageKey(Qt::Key_PageDown, next_);
   connect(last_, &QPushButton::clicked, this, platform::Guarded([this](bool) {
             // Jumps to the page count the chart reports; Refresh then disables Next and Last.
             chart_.SetPage(chart_.NumPages());
